When one row of a long array execution fails in the row-by-row pass, all the rows before it are undone and run a second time, so a failure near the end of a large batch nearly doubles its work. Limit the repetition to a bounded number of rows just before the failing one. Rows further back should stay as they first ran, with the outputs they first gave. The caller must still see the rows before the failure kept and counted, the failing row undone and later rows not run. If the connection is lost, the pass should count none of its rows.

The row-by-row pass queues one SAVEPOINT, then every row from `start` to `iters`, then one RELEASE. The header comment gives the reason: a savepoint per row would cost 5 to 13 us, about as much as the row itself, and rows almost never fail. That argues well against a savepoint per row, but it says nothing about how far back a single savepoint reaches when a row does fail.

A failure at row k makes the server skip the rest, and rolling back to the only savepoint takes every earlier row of the pass with it. The loop after the first pass then sends ROLLBACK TO and calls `send_rows` with `outcome.failed_row` as the end. Since that lambda always begins at `start`, the replay covers the whole prefix. The later the failure comes, the more work is repeated, and a failure inside the replay starts yet another replay of whatever precedes it.

Take a DML batch with `start` 0 and `iters` 2500, where each row touches one table row and row 2400 fails. Today rows 0 to 2399 run, are rolled back and run again, so 2400 rows are repeated to keep 2400. If row 2000 fails instead, 2000 rows are repeated. For a block, each of those repetitions may also draw new sequence values, and the outputs are read again.

What I want is a middle way between one savepoint per row and one per pass: the rows share savepoints in groups. At each group boundary the pass releases the current savepoint and sets it again. A released group stays in the transaction, and a later ROLLBACK TO reaches only the start of the group in which the failure happened. Both control statements are already prepared on the connection and used here, so nothing new is needed on the server.

I set the group size, `kRowsPerSavepoint`, to 1000. At that size the two extra commands are spread over a thousand rows and disappear beside the cost of the rows, while a replay is at most 999 rows long. Much smaller groups would repeat less, but every group that writes takes a subtransaction id, and PostgreSQL keeps only 64 of those per session in its shared cache before visibility checks in other sessions become dearer. With 1000 rows a group, a pass needs more than 64,000 rows to get past that number.

Another option would be to run each group as a pipeline of its own and wait for it before sending the next. That would also bound the replay, but it adds a round trip per group even when nothing fails, which is the normal case. Queuing RELEASE and SAVEPOINT inside the same pipeline keeps the existing flow: the parts of some 32 kB still decide when answers are read, and a group boundary does not force a wait.

The group of a failing row has to be known without asking the server. `group_start` derives it from the row number and `start`, so groups are counted from the first row of the pass, not from row 0. This matters because `start` can be nonzero when a chunked run has already kept some rows. Because the server stops at the first error, the savepoint standing at that moment is always the one of the failing row's group, and the arithmetic agrees with it.

`send_rows` therefore takes a `begin` as well as an `end`. Before the first row of a group other than the one it begins with, it queues RELEASE and SAVEPOINT. The caller still opens the savepoint for the first row and closes the last one. A replay begins at a group's first row and ends before the failing row of the same group, so it never crosses a boundary and queues no extra control commands.

Counting needs care, because a replay no longer starts from nothing. `rows_run` is easy: every row before the group has run, so the replay starts with `group - start`. `rows_processed` cannot be derived from row numbers, since one DML row may touch none or many table rows. So `take_row` stores the running total in `processed_before_group` when it takes the first row of a group, and the replay starts from that figure. A replay only happens when the failing row lies after the group's first row, so that first row has succeeded and the stored total belongs to the right group.

With row 2400 failing, the groups begin at 0, 1000 and 2000. The replay starts with `rows_run` 2000 and `rows_processed` 2000, runs rows 2000 to 2399 again, and ends at 2400 for both. The count is the same as now, with 400 rows repeated instead of 2400. If row 2000 fails, it is the first of its group, so the loop breaks at once with 2000 rows already counted. The later undo of the failed statement, which rolls back to the statement's savepoint, should then remove only the failing row.

If a row fails during the replay, it becomes the new failing row, and `group_start` gives the same group for it, so each further replay is shorter and never reaches into a released group. A batch of at most 1000 rows is a single group: its command sequence is what it is today, and a failure in it replays from `start` as before. Only longer passes behave differently.

A lost connection needs one explicit step. Today a row that gets no answer leads into a replay that starts counting at zero and cannot run, so the count most likely ends at zero. With the new starting figures the same situation would report the released groups, although the server has rolled back the whole transaction. So after the loop, a failed pass on a connection that is no longer alive sets both counts to zero. This also covers a connection lost at the final RELEASE, where the rows already answered would otherwise still be counted.

A RELEASE or SAVEPOINT that fails on a live connection carries no row number, so `failed_row` stays `kNoRow` and the loop is not entered, exactly as now. The one difference is that groups released earlier remain in the transaction. That should be very rare, and keeping completed rows is in line with what the caller gets for a failing row, so I add no special handling for it.

Tests should use more than 1000 rows and place the failure in the middle of a later group, on the first row of a later group, and in the first group. Each should check the rows left in the table, the row count and that the failing row's error is reported. A block that returns a sequence value is the sharpest check: rows of released groups must have outputs matching what they stored, without a gap between them, while only the failing group's rows show the jump. A DML statement touching several table rows per array row would pin down the stored total.

@@ -3,23 +3,28 @@
 // and from the first row of a chunk that failed, each row runs on its own,
 // all in one pipeline:
 //
-//   [setup] SAVEPOINT row 0 .. row N-1 RELEASE        (setup: pass_setup.h)
+//   [setup] SAVEPOINT row 0 .. row G-1 RELEASE        (setup: pass_setup.h)
+//           SAVEPOINT row G .. row 2G-1 RELEASE  ...  up to row N-1
 //
 // sent in parts of some 32 kB, each part's answers read before the next
 // part goes (pipeline.h says why).
 //
-// The whole batch runs under one savepoint: a savepoint per row would cost
-// 5 to 13 us a row, about as much as the row itself, and rows almost never
-// fail.
+// The rows run in groups of G (kRowsPerSavepoint), each group under one
+// savepoint: a savepoint per row would cost 5 to 13 us a row, about as much
+// as the row itself, and rows almost never fail; a single one for the whole
+// batch would make a late failure run nearly every row a second time. A
+// batch of at most G rows is one group.
 //
-// When row k fails the server skips the rest of the batch, and the
-// savepoint has to go, taking rows 0 .. k-1 with it. The caller must see
-// what a savepoint per row would have given: rows before k kept in the
-// transaction with their outputs, row k undone, rows after it not run. So
-// one more round trip rolls back to the batch savepoint and runs rows
-// 0 .. k-1 again under it, and their outputs are read again (a sequence
-// gives new values the second time). Should one of them fail now, it
-// becomes the failing row and the rows before it are replayed in turn.
+// When row k fails the server skips the rest of the batch. The groups
+// before k's are released and stay, with their outputs; the savepoint of
+// k's group has to go, taking the group's rows before k with it. The caller
+// must see what a savepoint per row would have given: rows before k kept in
+// the transaction with their outputs, row k undone, rows after it not run.
+// So one more round trip rolls back to the group's savepoint and runs the
+// group's rows before k again under it, and their outputs are read again (a
+// sequence gives new values the second time). Should one of them fail now,
+// it becomes the failing row and the group's rows before it are replayed in
+// turn.
 #include "pass_setup.h"
 #include "pipeline_commands.h"
 #include "statement.h"
@@ -33,6 +38,17 @@
 // What a value takes in the values' buffer, about: small numbers and
 // names with their NUL.
 constexpr size_t kValueBytesGuess = 8;
+
+// How many rows share a savepoint when each row runs on its own: enough
+// that setting and releasing it costs next to nothing per row, few enough
+// that running a group again is short. Not fewer, since every group that
+// writes takes a subtransaction id, of which the server caches 64 a session.
+constexpr ub4 kRowsPerSavepoint = 1000;
+
+// The first row of the group that `row` is in, for a pass from row `start`.
+constexpr ub4 group_start(ub4 start, ub4 row) {
+  return row - (row - start) % kRowsPerSavepoint;
+}
 
 std::uint64_t affected_rows(const PGresult* result) {
   return std::strtoull(PQcmdTuples(const_cast<PGresult*>(result)), nullptr, 10);
@@ -92,8 +108,12 @@
                                       PassSetup::Calls::kPerRow)
                           : PassSetup(connection, parsed_.numbered_text, types_);
 
+  // DML: the rows touched by the groups before the one being read, which
+  // stay when a row of that group fails.
+  std::uint64_t processed_before_group = 0;
   auto take_row = [&](RowsOutcome& outcome) {
     return [&](ub4 row, const PGresult* result) -> ub4 {
+      if (row == group_start(start, row)) processed_before_group = outcome.rows_processed;
       if (block)
         write_back_outputs(row, size_t{first_row} + row, result);
       else
@@ -102,11 +122,18 @@
     };
   };
   auto take_setup = [&](std::uint8_t kind) { setup.took(kind); };
+  // Sends rows begin .. end-1. The savepoint of the first one's group is
+  // set already, and the last one's is left for the caller to release; in
+  // between, each group's savepoint gives way to the next one's.
   // The rows go out in parts (pipeline.h), each part's answers read before
   // the next is sent; none is sent after a failure, which the server would
   // skip.
-  auto send_rows = [&](Pipeline& pipeline, RowsOutcome& outcome, ub4 end) {
-    for (ub4 i = start; i < end && !outcome.failure.failed; ++i) {
+  auto send_rows = [&](Pipeline& pipeline, RowsOutcome& outcome, ub4 begin, ub4 end) {
+    for (ub4 i = begin; i < end && !outcome.failure.failed; ++i) {
+      if (i != begin && i == group_start(start, i)) {
+        send_control(pipeline, control_tag(), control_statement::kRelease);
+        send_control(pipeline, control_tag(), control_statement::kSavepoint);
+      }
       setup.send_run(pipeline, {kRun, i}, row_value_pointers(i));
       if (pipeline.answers_due()) {
         pipeline.request_answers();
@@ -120,19 +147,25 @@
     Pipeline pipeline(connection);
     setup.send(pipeline);
     send_control(pipeline, control_tag(), control_statement::kSavepoint);
-    send_rows(pipeline, outcome, iters);
+    send_rows(pipeline, outcome, start, iters);
     send_control(pipeline, control_tag(), control_statement::kRelease);
     pipeline.sync();
     read_pass(pipeline, outcome, take_row(outcome), take_setup);
   }
 
-  // Rows before a failing row are run again under the batch savepoint.
-  while (outcome.failure.failed && outcome.failed_row != kNoRow && outcome.failed_row > start) {
+  // The rows of a failing row's group that come before it are run again
+  // under the group's savepoint.
+  while (outcome.failure.failed && outcome.failed_row != kNoRow) {
+    const ub4 group = group_start(start, outcome.failed_row);
+    if (outcome.failed_row == group) break;
+    // The replay counts on from the groups that stay.
     RowsOutcome replay;
+    replay.rows_run = group - start;
+    replay.rows_processed = processed_before_group;
     {
       Pipeline pipeline(connection);
       send_control(pipeline, control_tag(), control_statement::kRollbackTo);
-      send_rows(pipeline, replay, outcome.failed_row);
+      send_rows(pipeline, replay, group, outcome.failed_row);
       send_control(pipeline, control_tag(), control_statement::kRelease);
       pipeline.sync();
       read_pass(pipeline, replay, take_row(replay), take_setup);
@@ -145,6 +178,11 @@
     outcome.rows_processed = replay.rows_processed;
     break;
   }
+  // A lost connection ends the transaction: the released groups are gone too.
+  if (outcome.failure.failed && !connection.alive()) {
+    outcome.rows_run = 0;
+    outcome.rows_processed = 0;
+  }
   return outcome;
 }
 
